An observer may call Stop, but doing so today brings down the whole program, because the simulator tries to join the serving thread from that thread itself. An exception thrown while serving, by the observer or by the register, has the same effect. Stopping from the observer should simply end serving, and a new line should be accepted afterwards from another thread. A thrown exception should end serving with its text in ClosedReason, and a received frame that caused it should still reach the transcript and the observer. A line that fails to start should leave the simulator idle, with nothing left open.

The observer runs on the serving thread, inside Notify, and CrsSim.h says it may call anything on the simulator except SetObserver. Stop is therefore permitted there. An obvious use is an observer that ends the simulation as soon as it has seen a particular frame.

The present Stop does not allow for this. It asks the line to stop under mutex_, releases the mutex, and joins thread_ whenever thread_ is joinable. If the caller is the serving thread, the thread joins itself, which std::thread normally reports as a std::system_error for a deadlock. That exception travels up through the observer and out of line_->Run(). The lambda given to std::thread has no handler, so the runtime calls std::terminate.

The missing handler is a problem in its own right. SetProgram and Open are documented to throw SimFixtureError and SimLineError, and an observer may call both. Any exception it lets escape kills the process, along with the test run or program around it. The same holds for whatever the register throws from OnFrame or OnTimer. So there are two causes to deal with: the self-join, and a thread function that lets exceptions out.

For the self-join, Stop has to recognise its caller. It can compare thread_.get_id() with std::this_thread::get_id() while it holds mutex_, the same mutex under which Serve assigns thread_. A thread_ that holds no thread has the default id, which never equals that of a running thread, so an idle simulator takes the ordinary path. The comparison goes into a small file-local helper, because MakeIdle needs it too.

On the serving thread, Stop can only ask the line to stop and return. It must not reset line_ or close the owned descriptors, because Run is still on the call stack below the observer and uses them on its way out. They stay until Stop runs on another thread, which may be an explicit call, the destructor, or MakeIdle before the next line. Detaching the thread would avoid the join, but then nothing would guarantee that Run has finished with line_ before it is destroyed, so I rule that out.

I also want IsRunning to be false once the observer's Stop has returned, as it is after a Stop from any other thread. Otherwise another thread that opens a new line straight afterwards could hit "The simulator already serves a line", depending on how quickly Run returns. So Stop clears running_ in that branch. MakeIdle then finds a joinable thread that no longer counts as running and calls Stop, whose join waits for the old thread to finish before a new line starts.

Clearing running_ early creates one new hazard. If the observer calls Stop and then Open, IsRunning no longer refuses the second call. MakeIdle would call Stop, which returns without joining, and Serve would then assign a new std::thread over one that is still joinable, which is another std::terminate. MakeIdle therefore also refuses when it runs on the serving thread, with the same SimLineError as before. Opening a line from the observer is refused today and remains refused.

For exceptions, the right boundary is the thread function. A try block around line_->Run() covers the received, timer and written callbacks together, so no separate handler is needed for each of them. The text goes into closedReason_ under mutex_ in the same critical section that clears running_, so a caller that polls IsRunning and then reads ClosedReason gets both consistently. The command-line program has a loop on IsRunning and also reads ClosedReason, so it probably reports the failure with no change of its own.

I considered swallowing observer exceptions inside Notify and going on serving. That would hide a broken observer: a test could pass although its checks had thrown. Ending the line and giving the reason is closer to how a failed line already behaves. I put "Serving failed: " in front of the exception's text, so the reason is never empty even when the exception carries no message.

OnReceived needs some care as well. At present it calls register_.OnFrame before it appends the received frame, and it calls Notify only after the whole loop. If OnFrame throws, the offending frame never reaches the transcript, and frames already handled from the same read are never passed to the observer. With the process surviving, the transcript is exactly where someone will look for the cause. So I keep the exception in a std::exception_ptr, record the frame with the exception's text as its note, leave the loop, notify, and only then rethrow.

Starting a line has a related flaw. Serve sets running_ to true before it constructs the std::thread. If that constructor throws, running_ stays true with no thread that could ever clear it, and a loop on IsRunning never ends. If the SimLine constructor throws instead, the descriptors that Open or OpenPty just put into ownedFds_ stay open. I set running_ after the thread exists, and on any failure I call Stop and rethrow. The serving thread cannot clear running_ too early, because it needs mutex_, which Serve still holds. The call to MakeIdle stays outside the try block, so a refused second start does not stop the line being served.

Take an observer that calls sim.Stop() on the first frame. Under the present lines thread_.joinable() is true, join is called on the current thread, and the process ends. Under the new lines the helper returns true, running_ becomes false and Stop returns. Run then ends, and ClosedReason stays empty unless the line itself reports something. A later Stop from the test thread joins the thread, resets line_ and closes the descriptors.

Now take an observer that throws SimFixtureError with the message "bad block". Today that ends in std::terminate. With the change, IsRunning becomes false and ClosedReason returns "Serving failed: bad block". Similarly, if one read completes three frames and the register throws on the second, the transcript now holds the first two, the second with the exception's text as its note. The observer hears of both, and the third frame is dropped because serving is over.

Tests should pin down the observer cases over a pseudo-terminal. One stops from the observer, checks that IsRunning is false, and opens a new line from the test thread. Another throws from the observer and checks ClosedReason once IsRunning has turned false. A third calls Stop and then Open inside the observer, catches the SimLineError there, and checks that the simulator can still be stopped normally. The failed start is harder to provoke, since it needs a pipe or thread that cannot be created, so I would check that path by reading it.

@@ -5,6 +5,9 @@
  * line's timer and queues frames. Both directions land in the transcript under mutex_, and each
  * change wakes WaitFor through changed_. The test thread's setters take the same mutex_, while the
  * observer is called outside it, under observerMutex_.
+ *
+ * Serving ends when the line closes, when Stop is called, also by the observer on the serving
+ * thread itself, or when a callback throws; the exception's text then becomes the closed reason.
  */
 #include "crs-sim/CrsSim.h"
 
@@ -13,7 +16,13 @@
 #include "crs-sim/SimTty.h"
 
 #include <chrono>
+#include <exception>
 #include <unistd.h>
+
+namespace {
+// Whether the caller runs on this thread; false for a std::thread that holds none.
+bool IsCurrentThread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+} // namespace
 
 QString CrsSimConfig::DefaultFixtureDir() { return QStringLiteral(":/crs-sim/fixtures"); }
 
@@ -44,12 +53,15 @@
   return pty.slavePath;
 }
 
-// Ends a serving thread that stopped by itself; refuses while one is still serving.
+// Ends a serving thread that stopped by itself or was stopped by the observer; refuses while one is
+// still serving.
 void CrsSim::MakeIdle() {
   // No thread, or one already joined: nothing to do. A thread still joinable but no longer running
-  // has returned from Run on its own, so Stop only joins it and closes the old descriptors.
+  // has left Run or is about to, so Stop joins it and closes the old descriptors.
   if (!thread_.joinable()) return;
-  if (IsRunning()) throw SimLineError(QStringLiteral("The simulator already serves a line"));
+  // The serving thread cannot make way for its own successor, not even after the observer's Stop.
+  if (IsRunning() || IsCurrentThread(thread_))
+    throw SimLineError(QStringLiteral("The simulator already serves a line"));
   Stop();
 }
 
@@ -61,19 +73,35 @@
       [this](int id, qint64 firstUs, qint64 lastUs) { OnWritten(id, firstUs, lastUs); },
       [this](const QString& why) { OnClosed(why); },
   };
-  std::lock_guard lock(mutex_);
-  line_ = std::make_unique<SimLine>(fd, std::move(handler), epochNs_);
-  line_->SetBaud(config_.baud);
-  closedReason_.clear();
-  running_ = true;
-  // The thread clears running_ under the lock once Run returns, which lets IsRunning and MakeIdle
-  // tell a line that ended by itself from one still served.
-  thread_ = std::thread([this] {
-    line_->Run();
-    std::lock_guard done(mutex_);
-    running_ = false;
-    changed_.notify_all();
-  });
+  try {
+    std::lock_guard lock(mutex_);
+    line_ = std::make_unique<SimLine>(fd, std::move(handler), epochNs_);
+    line_->SetBaud(config_.baud);
+    closedReason_.clear();
+    // The thread clears running_ under the lock once Run returns or throws, which lets IsRunning
+    // and MakeIdle tell a line that ended by itself from one still served.
+    thread_ = std::thread([this] {
+      QString failure;
+      try {
+        line_->Run();
+      } catch (const std::exception& e) {
+        failure = QStringLiteral("Serving failed: ") + ExceptionMessage(e);
+      } catch (...) {
+        failure = QStringLiteral("Serving failed: unknown exception");
+      }
+      std::lock_guard done(mutex_);
+      if (!failure.isEmpty()) closedReason_ = failure;
+      running_ = false;
+      changed_.notify_all();
+    });
+    // Only once the thread exists, or nothing would ever clear it. The thread cannot have cleared
+    // it before: that takes the lock held here.
+    running_ = true;
+  } catch (...) {
+    // No thread was started: drop the line and close what Open or OpenPty opened for it.
+    Stop();
+    throw;
+  }
 }
 
 void CrsSim::Stop() {
@@ -82,6 +110,13 @@
     // This only asks the line to stop; the join below runs with mutex_ released, because every
     // callback of the serving thread, and its ending, take mutex_.
     if (line_) line_->Stop();
+    // The observer calls from the serving thread, which cannot join itself and still needs the line
+    // and its descriptors until Run returns. The next Stop from another thread (the caller's,
+    // MakeIdle's or the destructor's) joins and cleans up; the line counts as ended from now on.
+    if (IsCurrentThread(thread_)) {
+      running_ = false;
+      return;
+    }
   }
   if (thread_.joinable()) thread_.join();
   std::lock_guard lock(mutex_);
@@ -192,20 +227,31 @@
 
 void CrsSim::OnReceived(const QByteArray& bytes, qint64 nowUs) {
   Entries done;
+  std::exception_ptr failure;
   {
     std::lock_guard lock(mutex_);
     // One read may complete several frames or none; each goes to the register in turn, and its
     // reaction is carried out before the next frame is handled.
     for (const SimWireFrame& frame : reader_.Feed(bytes, nowUs)) {
-      const SimReaction reaction = register_.OnFrame(frame);
+      SimReaction reaction;
+      try {
+        reaction = register_.OnFrame(frame);
+      } catch (const std::exception& e) {
+        // The frame that ends serving still belongs in the transcript, with the reason as its note.
+        reaction.note = ExceptionMessage(e);
+        failure = std::current_exception();
+      }
       SimTranscriptEntry entry = SimTranscriptEntry::Received(frame);
       entry.note = reaction.note;
       done.append(Append(entry));
+      if (failure) break;
       Act(reaction);
     }
     changed_.notify_all();
   }
   Notify(done);
+  // Out of Run, to the handler in Serve, once the observer has heard of the frames.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CrsSim::OnTimer() {
@@ -254,7 +300,7 @@
 void CrsSim::Notify(const Entries& entries) {
   std::lock_guard lock(observerMutex_);
   // Runs under observerMutex_, so an observer calling SetObserver would lock the same mutex again
-  // on this thread.
+  // on this thread. It may call Stop; what it throws ends serving, by way of the handler in Serve.
   if (observer_)
     for (const SimTranscriptEntry& entry : entries) observer_(entry);
 }
